When a skeleton is decompressed, zeros are left as a hole only if the whole decompressed block is zero. A single non-zero byte in a block makes all of it go to disk, including long stretches of zeros that the index overwrites later, so that sample data is written twice. Please leave stretches of zeros as holes also when the block holds other data, at the granularity at which file systems can save space. The file contents, the progress reports and the error texts must stay as they are, and the remaining data should not be split into needlessly many writes.

The loop treats each decompressed block as one indivisible thing. It calls `isZero` on all `target.pos` bytes. If that is true, it seeks past them; otherwise it hands all of them to `output.write`. The comment explains why: the sample data in the skeleton is zeros, the index overwrites it afterwards, and writing it here means writing it twice. The aim is right, but the test is too coarse for it.

Take a block of 131072 bytes at file position 0 whose first 200 bytes are non-zero, as at the start of a file with a header, and whose remainder is zero. Today `isZero` fails on the first byte and 131072 bytes are written, although only 200 carry anything. Wherever real data and sample data meet inside a block, the same happens. The size of a block follows from the decompressor's output and has nothing to do with where the sample data begins.

The block therefore has to be examined in smaller units. I choose 4096 bytes, the usual block size of file systems: a smaller gap would generally save no space and would only cost extra calls. The units must be aligned to the file offset rather than to the start of the buffer, because the output need not stand at a multiple of 4096 when a block arrives. A hole that straddles two file system blocks without covering either of them fully would be of no use. The first and last units of a block may therefore be shorter.

Shrinking the decompression buffer to 4096 bytes would also give finer holes, but it would multiply the writes and the calls to `written`, and the buffer would not be sure to line up with the file offset. A seek or write per unit has a similar cost: a block full of data would become 32 writes instead of one. So I join neighbouring units of the same kind into a run and issue one call per run. A block without a zero unit still goes out in one `write`, and a block of nothing but zeros is still one `seek`, exactly as now.

With the 200-byte example, the first unit holds data and the other 31 are zero. The new code writes 4096 bytes and then seeks to 131072. For an unaligned case, take a block of 10000 bytes at position 1000 with a single non-zero byte at offset 5000 of the block. Today all 10000 bytes are written. The new code splits the block into units of 3096, 4096 and 2808 bytes, seeks to 4096, writes 4096 bytes up to position 8192, and seeks to 11000. In both cases the position ends where it would have ended before.

What callers observe should not move. `written` still receives `target.pos` once per block, skipped bytes included, so progress adds up to the same total. The check against `maximumSize` still runs before anything touches the output. A failed seek and a short write both still end in "Could not write to disk", so the helper only needs to return false and leave the throwing to the loop. Skipped ranges rely on reading back as zeros, which the header already promises for skipped blocks, so the output needs no new property.

One consequence concerns the end of the file. A last block that ends in zeros after some data now finishes with a seek, so the file can be shorter than the position at that moment. A last block made only of zeros already has this effect, so the function probably extends the file once the stream has ended. That still has to be checked for the mixed case.

A test should decompress streams with data at the start, in the middle and at the end of long zero stretches, then compare the output byte for byte with the source, including its size. It should include an output that starts at an unaligned position and a stream whose last bytes are zeros after data. It should also check that the values passed to `written` add up to the decompressed size. Allocated disk space depends on the file system, so I would not make a test rest on it.

@@ -4,6 +4,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Holes are made in units of this size, aligned to the file offset. It is the usual block
+// size of file systems: smaller gaps would cost calls without saving space.
+constexpr std::int64_t HoleUnit = 4096;
+
 bool isZero(const char *data, size_t size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes size bytes at the position of output and moves it on by as many. Units of zeros are
+// skipped; neighbouring units of the same kind share one seek or one write. False when the
+// output fails.
+bool writeSparse(Toolkit::File &output, const char *data, std::int64_t size)
+{
+    const std::int64_t start = output.position();
+    // The first and the last unit may be shorter than HoleUnit.
+    const auto unitSize = [&](std::int64_t offset) {
+        return std::min(size - offset, HoleUnit - (start + offset) % HoleUnit);
+    };
+    std::int64_t done = 0;
+    while (done < size) {
+        std::int64_t end = done + unitSize(done);
+        const bool zero = isZero(data + done, size_t(end - done));
+        while (end < size && isZero(data + end, size_t(unitSize(end))) == zero)
+            end += unitSize(end);
+        if (zero) {
+            if (!output.seek(start + end))
+                return false;
+        } else if (output.write(data + done, end - done) != end - done) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,14 +80,10 @@
                 continue;
             if (std::int64_t(target.pos) > maximumSize - total)
                 throw std::runtime_error(name + " decompresses to more than the installed size");
-            // The sample data of the skeleton is zeros that the index overwrites: such blocks
-            // are left as holes instead of being written twice.
-            if (isZero(out.data(), target.pos)) {
-                if (!output.seek(output.position() + std::int64_t(target.pos)))
-                    throw std::runtime_error("Could not write to disk");
-            } else if (output.write(out.data(), std::int64_t(target.pos)) != std::int64_t(target.pos)) {
+            // The sample data of the skeleton is zeros that the index overwrites: such stretches
+            // are left as holes instead of being written twice, also next to other data.
+            if (!writeSparse(output, out.data(), std::int64_t(target.pos)))
                 throw std::runtime_error("Could not write to disk");
-            }
             total += std::int64_t(target.pos);
             written(std::int64_t(target.pos));
         }
